When the store answers 503 or 429, the launcher should leave it alone for as long as its Retry-After asks, and for five seconds when it names no wait. The error tests only cover answers without a wait, so a launcher that ignored Retry-After would still pass. It would then press an overloaded server too early, or idle longer than it needs to. Please cover answers that do carry a wait, both longer and shorter than five seconds, and confirm that other server failures such as 500 never count as busy, even with a wait attached.

The time before an overloaded store is asked again decides how much load the launcher adds at the worst moment, and how long the player sits idle afterwards. That time travels in `ErrorParts::busy_retry_secs`. Its contract is that a 503 or 429 gives the answer's own Retry-After, or `kBusyRetrySecs`, which is 5, when the answer gives none. This is a test file, so the useful work on that path is to pin the pacing, not to make anything run faster here.

The present 429 row builds its error with `RequestError::server(429, "slow-down", "Slow down")` and expects `kBusyRetrySecs`. That factory takes only a status, a code and a message, so `Server::retry_after` stays empty. The row therefore covers the fallback half of the contract. If `into_parts()` returned the constant for every busy answer, the row would still pass, although a server asking for 12 seconds would be asked again after 5.

An error that carries a wait can be built directly as `RequestError::Server{"overloaded", "Try later", 503, 12}`, because `Server` is a plain struct and `RequestError` converts implicitly from any of its variants. I prefer this to going through a fake server. The conversion is a pure function of the error, and this file checks such conversions without a network. Adding a parameter to the factory is not an option either, since that would mean changing a header for the sake of a test.

The values need some care. With 12 seconds, the expected busy time is 12, and an implementation that always falls back gives 5 and fails. With 2 seconds on a 429, the expected time is 2. That catches the opposite mistake, where 5 is treated as a minimum instead of a fallback and the launcher waits longer than it was asked to. One value on each side of the constant is enough to tell "use the answer's wait" from both of these mistakes.

The border on the other side matters just as much. `Server::retry_after` is documented as kept for any 5xx that ended the call, so a 500 can hold a wait without being a busy answer. A 500 with a wait of 7 must therefore come out as network trouble and Offline, but with no busy time. The existing table suits this well, because its `busy` member defaults to empty and the same row also checks the core error and the sync result. `CoreError::server` has no place for a wait, so the expected core errors contain only status, code and message.

The rows cover errors made by hand, so I also want a test that starts from `http_status_error`. That function receives only a status and a body, so the error it returns should have no `retry_after`, and the wait has to be set on the `Server` value afterwards. For an empty 503 body the parts should say 5 at first. After the same `Server` is given a wait of 12, they should say 12, with code, message and network flag unchanged. For 500, 502 and 504 the busy time should be empty in both states.

In that test I also check that the `Server` value with a wait is not equal to the one without. The comparison is defaulted over all members, so this should hold today. It matters because tests that compare whole `Server` values rely on it to notice a lost wait. I write the check with `==` inside `EXPECT_FALSE`, which asks for nothing beyond the operator that the struct declares.

I leave a Retry-After of zero and very large values alone. The contract says nothing special about them, and any limit on how long the launcher really waits probably belongs to the code that sends requests. The comment on the `busy` member should say where the time comes from, because it no longer always equals the constant. The file's opening comment should mention the wait as well. No check is removed or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Pins how failures are named, sorted and worded for the rest of the launcher, without a running
  * server. Addresses are checked first, on their own and through build_api_client. Then come tables
  * that send each kind of RequestError through its conversions to parts, core error and sync
- * failure, turn HTTP statuses and bodies into errors, and strip the server's address from
- * transport messages. The two tests on error bodies share one conflict text.
+ * failure, turn HTTP statuses and bodies into errors, tell how long a busy store is to be left
+ * alone, and strip the server's address from transport messages. The two tests that read a save
+ * conflict share one conflict text.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,8 @@
     bool network;
     const char* sync;  // "offline", "failed" or "conflict"
     errors::CoreError core;
-    // The empty initializer lets the rows without a busy time leave this member out.
+    // The empty initializer lets the rows without a busy time leave this member out. The time is the
+    // answer's own Retry-After, or kBusyRetrySecs when the answer gave none.
     std::optional<std::uint64_t> busy{};  // a busy store (503, 429): when to ask again
   };
   // Made from a real 409 body, because the conflict row needs a head that the sync check below can
@@ -134,6 +136,14 @@
        errors::CoreError::server(600, "odd", "Odd")},
       {RequestError::server(429, "slow-down", "Slow down"), "slow-down", "Slow down", true, "offline",
        errors::CoreError::server(429, "slow-down", "Slow down"), kBusyRetrySecs},
+      // A wait named by the store counts as it is, whether longer or shorter than kBusyRetrySecs. A 500
+      // may hold one too, but it is a failing store, not a busy one.
+      {RequestError::Server{"overloaded", "Try later", 503, 12}, "overloaded", "Try later", true, "offline",
+       errors::CoreError::server(503, "overloaded", "Try later"), 12},
+      {RequestError::Server{"too-many", "Too many", 429, 2}, "too-many", "Too many", true, "offline",
+       errors::CoreError::server(429, "too-many", "Too many"), 2},
+      {RequestError::Server{"broken", "Broken", 500, 7}, "broken", "Broken", true, "offline",
+       errors::CoreError::server(500, "broken", "Broken")},
       {RequestError::server(499, "gone", "Gone"), "gone", "Gone", false, "failed",
        errors::CoreError::server(499, "gone", "Gone")},
       {conflict, "save-conflict", saved.c_str(), false, "conflict",
@@ -222,6 +232,38 @@
       ASSERT_NE(error.get_if<RequestError::Server>(), nullptr);
       EXPECT_EQ(*error.get_if<RequestError::Server>(), *server);
     }
+  }
+}
+
+TEST(BusyWait, FollowsRetryAfterForBusyStatusesOnly) {
+  struct Case {
+    std::uint16_t status;
+    std::optional<std::uint64_t> untold;  // the answer names no wait
+    std::optional<std::uint64_t> told;    // the answer asks for 12 seconds
+  };
+  const Case cases[] = {
+      {503, kBusyRetrySecs, 12},
+      {429, kBusyRetrySecs, 12},
+      {500, std::nullopt, std::nullopt},
+      {502, std::nullopt, std::nullopt},
+      {504, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Status and body say nothing of a wait, so the error starts without one.
+    auto error = http_status_error(c.status, "");
+    const auto* server = error.get_if<RequestError::Server>();
+    ASSERT_NE(server, nullptr);
+    EXPECT_FALSE(server->retry_after.has_value());
+    EXPECT_EQ(RequestError(*server).into_parts(),
+              (ErrorParts{server->code, server->message, true, c.untold}));
+
+    // The wait changes the busy time alone, and whole Server values tell the two apart.
+    auto waiting = *server;
+    waiting.retry_after = 12u;
+    EXPECT_FALSE(waiting == *server);
+    EXPECT_EQ(RequestError(waiting).into_parts(),
+              (ErrorParts{server->code, server->message, true, c.told}));
   }
 }
 
